The crypt tab on the footer leaves badly. After a tap it is hidden, but the next frame shows it again while the house is still scrolling up, so it fades back in over the scroll the player has just asked for and can be tapped a second time. It also vanishes in a single frame, although it fades in. After a tap the tab should stay away for the length of the scroll, and return only if the crypt is still out of sight. It should fade out whenever it leaves, take no taps meanwhile, and reappear smoothly if recalled mid-fade.

The tap handler and the per-frame check disagree about the tab. Push_Cue calls Show(false) and then starts ScrollToLowest over kScrollSeconds, which is 0.8. Update, however, calls Show(candidate && due_) in every frame. The tap changes neither of those two values, and the crypt does not come into sight at once, because the view has only begun to move.

Take a crypt with a tenth of its height above the footer when the player taps. kInSight is 0.35, so candidate is true, and due_ is true because the tab was showing. Push_Cue sets shown_ to false. In the next frame the share is still close to 0.1, so Update calls Show(true), the alpha goes to 0 and a new fade-in of 0.3 seconds begins. The tab therefore returns during the scroll and stays until about a third of the crypt stands above the footer. Since shown_ is true again, the guard in Push_Cue also lets a second tap through, which plays the sound again and starts the scroll anew.

The obvious remedy is to clear due_ in Push_Cue. I decide against it, because due_ is read again only when candidate turns from false to true. Game_TapScroll lets a touch on the house stop the scroll where it is. If that happens while the crypt is still under the footer, candidate never turns false, and the tab would stay away although the player still needs it. Clearing due_ would also make the member mean something other than the story flags it was read from.

What I want is a wait that ends by itself. Component already offers Invoke and IsInvoking for methods registered in Reflect, and these calls run on game time and end when the component is destroyed. So Push_Cue schedules a method called Scroll_Done after kScrollSeconds, and Update also requires that this call is not pending. The method has an empty body, because only the fact that it is pending matters. This needs no new member in the class. DODelayedCall would be a poorer fit, since it has no target and could outlive the component.

With the same example, the tap now leaves the call pending for 0.8 seconds, and Update passes false to Show for that time even though candidate and due_ are both true. If the scroll runs to its end, the crypt is normally in sight and the tab stays away on its own account. If a touch stops the scroll after 0.2 seconds with the crypt still hidden, the tab comes back about 0.6 seconds later. A scroll that cannot move the view at all gives the same result after the full 0.8 seconds.

The other half of the problem is in Show. It calls SetActive(on) first, so hiding switches the object off immediately and there is nothing left to fade. I let the CanvasGroup fade to 0 over the same kFadeSeconds, and only its OnComplete deactivates the tab and kills the bobbing. During that fade I turn blocksRaycasts off, so that a tab which is logically gone does not swallow taps meant for what lies behind it. A tab without a CanvasGroup has nothing to fade, so it is still switched off at once.

A fade-out can be interrupted, for instance when a drag moves the crypt back and forth across the threshold. Killing a tween without completing it does not run its OnComplete, so calling fade_.Kill() at the start of Show is enough to stop a late deactivation. The present code always restarts from alpha 0, which would now be a visible blink. I therefore reset the alpha only when the tab is inactive; otherwise the fade-in continues from the current value. The arrow follows the same idea: if bob_ is still active it simply goes on, and it is rebuilt from arrowY_ only after it has been killed.

One consequence is visible to callers. Shown() turns false as soon as the tab starts to leave, while the oTab object stays active for up to 0.3 seconds more. Code that looks at the object's active flag right after a tap would notice this. The fade's callback captures this, and I assume that the tab and the component are unloaded together, as is probably the case within one scene.

A test should tap the tab, step a few frames with the crypt still hidden, and check that Shown() stays false and that a second Push_Cue does nothing. It should then stop the scroll early and check that the tab returns once 0.8 seconds have passed since the tap. A further case should let the tab leave, check that the object is inactive after the fade, and recall it mid-fade to check that the alpha does not drop to 0.

@@ -11,6 +11,11 @@
 
 NW_REGISTER_COMPONENT(Obj_Crypt_Cue)
 
+namespace {
+// The delayed call that is pending from a tap on the tab until the scroll has had its time.
+constexpr const char* kScrollDone = "Scroll_Done";
+}  // namespace
+
 void Obj_Crypt_Cue::Reflect(nw::Reflector& r) {
   r.Field("oTab", oTab);
   r.Field("oArrow", oArrow);
@@ -19,6 +24,8 @@
   r.Field("oBelow", oBelow);
   r.Field("ac_Switch", ac_Switch);
   r.Method("Push_Cue", [this] { Push_Cue(); });
+  // Does nothing itself: Update only asks whether it is still pending.
+  r.Method(kScrollDone, [] {});
 }
 
 void Obj_Crypt_Cue::Awake() {
@@ -45,22 +52,38 @@
   if (candidate && !candidate_)
     due_ = gimmick::Story("CryptUnLock") && !gimmick::Speak("RoomCrypt");
   candidate_ = candidate;
-  Show(candidate && due_);
+  // After a tap the crypt stays out of sight while the view is on its way up: the tab waits for
+  // the scroll, and comes back only if the crypt is still hidden then (a touch stopped the view).
+  Show(candidate && due_ && !IsInvoking(kScrollDone));
 }
 
 void Obj_Crypt_Cue::Show(bool on) {
   if (on == shown_ || !oTab) return;
   shown_ = on;
-  oTab->SetActive(on);
-  bob_.Kill();
   fade_.Kill();
-  if (!on) return;
-  if (auto* group = oTab->GetComponent<nw::CanvasGroup>()) {
-    group->alpha = 0;
+  auto* group = oTab->GetComponent<nw::CanvasGroup>();
+  // While it fades out the tab takes no taps: they go to what lies behind it.
+  if (group) group->blocksRaycasts = on;
+  if (!on) {
+    auto gone = [this] {
+      bob_.Kill();
+      if (oTab) oTab->SetActive(false);
+    };
+    if (group)
+      fade_ = nw::DOFade(*group, 0, kFadeSeconds).OnComplete(gone);
+    else
+      gone();
+    return;
+  }
+  if (group) {
+    // Called back in the middle of its fade-out, the tab goes on from the alpha it has.
+    if (!oTab->activeSelf()) group->alpha = 0;
     fade_ = nw::DOFade(*group, 1, kFadeSeconds);
   }
-  // Bobs only while shown, so that a still house is not redrawn for it.
-  if (oArrow) {
+  oTab->SetActive(true);
+  // Bobs only until the tab has faded out, so that a still house is not redrawn for it; a tab
+  // called back before that finds its arrow still bobbing.
+  if (oArrow && !bob_) {
     nw::Transform& arrow = oArrow->transform();
     arrow.SetAnchoredPosition({arrow.anchoredPosition().x, arrowY_});
     bob_ = nw::DOAnchorPosY(arrow, arrowY_ - kBobUnits, kBobSeconds)
@@ -74,6 +97,8 @@
   if (!shown_ || M_Static::bScrollAction) return;
   gimmick::Sound(ac_Switch);
   Show(false);
+  // Keeps Update from showing the tab again while the crypt is still on its way up.
+  Invoke(kScrollDone, kScrollSeconds);
   auto* scroll = oView ? oView->GetComponent<Game_TapScroll>() : nullptr;
   NW_NEED(scroll);
   scroll->ScrollToLowest(kScrollSeconds);
